The collector started again on freed settings is checked only for reporting its line open; it could bill nothing or hang on SIGTERM and the test would still pass. Have the test show that this second run also bills a call and ends cleanly, and never signal a collector that has already ended.

After the first collector stops, the test starts `again` and waits for "running, 1 line(s) open". That is the last expectation on it. Its shutdown is left to `~Child`, which sends SIGTERM, waits 10000 ms and then calls `kill()`, and the outcome is not reported anywhere. A collector that restarts but cannot bill, or that cannot stop a second time, therefore goes unnoticed, although restarting on existing tables and settings is the ordinary case for such a process.

Checking the second shutdown needs the same three steps the test spells out for `first`: send SIGTERM, wait, and collect the remaining standard error. I prefer to move them into a `Terminate` member of `Child` rather than copy them, and to let the destructor use it as well. The member also closes a small trap. `QProcess::processId()` is 0 once the process has ended, and `::kill(0, SIGTERM)` signals the caller's whole process group. If `first` died early, the present line would hit the test run itself. `Terminate` returns false in that state, so the `ASSERT_TRUE` fails with the collector's standard error as its message.

Suppose the second collector exits with code 1 on SIGTERM. Today the destructor sees it finish and the test passes; with the new lines `exitCode()` is 1 and the expectation of 0 fails. Suppose instead it ignores SIGTERM. Today it is killed after 10000 ms and the test passes; now `Terminate(15000)` returns false and the assertion fails, after which the destructor still kills the process.

For billing I send the same simulator command as before and wait until `DestTar.db` holds 2 rows. The count is 1 just before the restart, so 2 means the old row survived and a new one joined it. This relies on the simulator serving its device across the collector's close and reopen, which it probably does, since the restarted collector already reports the line open. I check `exitStatus()` as well as `exitCode()`, because a process that dies from the signal itself has not ended cleanly.

@@ -31,11 +31,19 @@
     }
     ~Child() {
         if (proc.state() == QProcess::NotRunning) return;
-        ::kill(pid_t(proc.processId()), SIGTERM);
-        if (!proc.waitForFinished(10000)) {
+        if (!Terminate(10000)) {
             proc.kill();
             proc.waitForFinished(5000);
         }
+    }
+    // Sends SIGTERM and waits up to ms for the end, gathering the rest of the
+    // standard error; false when it had ended before or is still running.
+    bool Terminate(int ms) {
+        if (proc.state() == QProcess::NotRunning) return false; // no pid to signal
+        ::kill(pid_t(proc.processId()), SIGTERM);
+        const bool ended = proc.waitForFinished(ms);
+        err += QString::fromUtf8(proc.readAllStandardError());
+        return ended;
     }
     bool Says(const QString& text, int ms) {
         return WaitUntil([&] { return err.contains(text); }, ms);
@@ -85,9 +93,7 @@
     const QString destTar = env.Path(QStringLiteral("Tables/DestTar.db"));
     EXPECT_TRUE(WaitUntil([&] { return ReadRows(destTar).size() == 1; }, 10000));
 
-    ::kill(pid_t(first.proc.processId()), SIGTERM);
-    ASSERT_TRUE(first.proc.waitForFinished(15000));
-    first.err += QString::fromUtf8(first.proc.readAllStandardError());
+    ASSERT_TRUE(first.Terminate(15000)) << first.err.toStdString();
     EXPECT_EQ(first.proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.proc.exitCode(), 0);
     EXPECT_TRUE(first.err.contains(QStringLiteral("varnel-collect: stopped")))
@@ -105,4 +111,11 @@
     Collector again(env.Dir());
     EXPECT_TRUE(again.Says(QStringLiteral("running, 1 line(s) open"), 15000))
         << again.err.toStdString();
+
+    // The second run bills into the same table and ends as cleanly.
+    EXPECT_TRUE(sim.Command(QStringLiteral("call 1234 5678 1 1")).startsWith(QStringLiteral("ok")));
+    EXPECT_TRUE(WaitUntil([&] { return ReadRows(destTar).size() == 2; }, 10000));
+    ASSERT_TRUE(again.Terminate(15000)) << again.err.toStdString();
+    EXPECT_EQ(again.proc.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.proc.exitCode(), 0);
 }
